Four of the offscreen load tests build a new renderer each time they run, and the data-driven one does so for every row. Each renderer brings its own OpenGL context and QML engine, so most of this setup is repeated work that these tests don't examine. They should get by with one renderer between them while nothing fails, to keep the suite cheap to run often. All their present checks must stay, and a failing test must not spoil the ones after it. Also cover that an addition's warning and picture are gone after the next load.

The repeated cost here is setup. `aChangedFileOfTheSameSizeAndSecondIsReadAnew`, `aFailedAdditionLeavesTheDocument`, `aFileNameIsLookedUpInTheBaseDirectory` and `anAdditionMayWarn` each declare a local `QmlOffscreenRenderer`. As I know from the renderer's class, every instance owns an OpenGL context, an offscreen surface and a QML engine, whereas the documents in these tests are a few lines of QML and the frames are 40 by 20 pixels. I have no measurements, but construction is very probably the largest part of what these four do.

The data-driven test multiplies this. `aFailedAdditionLeavesTheDocument` fetches `text` and `error` for each row, and its renderer is a local of the test function, so each row constructs and destroys one. With three rows, the four functions construct six renderers. With a shared instance they construct one, and a further row costs a load and two frames but no new engine.

Sharing is sound because a load is meant to replace everything that came before it. The renderer's contract says that loading replaces the document and that `errors()` covers only what happened since the last load began. Each of the four tests loads a document before it checks a frame or an error, so each starts from a known state even if the previous test left a document and an addition in place. Their `DocumentFolder` stays local, so every row also works on new paths and cannot meet a file that an earlier row has written.

I don't want to share one renderer across the whole class. Properties outlive loads by design, so a test that calls `setProperty` would leave names behind for documents that expect them to be unknown. A document with a `Probe` would still be loaded when `cleanup` compares `Probe::alive` with 0, and that check would then fail for no good reason. A test about the destruction of a renderer obviously needs one of its own. The comment on the shared renderer states these three limits, because the next person to write a test has to choose.

Another way would be to turn the data rows into a loop inside one test function. That would save the setup for the rows only, lose the separate result for each row, and do nothing for the other three tests. An accessor that creates the renderer on first use keeps the rows as they are. It also means that running a single test that doesn't need the shared instance doesn't pay for it, which constructing it in `initTestCase` would not give.

What sharing gives up is isolation after a failure. If a check fails halfway through a test, the renderer may be in a state that makes the following tests fail as well, and the first failure becomes harder to find. `cleanup` therefore asks `QTest::currentTestFailed()` and drops the shared instance if the answer is true. A run in which one of the sharing tests fails constructs a second renderer for the remaining ones, and a clean run stays at one. The reset comes before the `Probe::alive` comparison, since `QCOMPARE` returns from `cleanup` when it fails.

The lifetime needs care too. The member would be destroyed with the test object, but I prefer to release it in `cleanupTestCase`, where the application certainly still exists and a crash in the destructor happens inside the test run. The renderer stays alive while other tests construct their own. That is allowed: each call makes its own context current first, so several renderers can share a thread. The comment above `cleanup` speaks only of renderers that go out of scope or documents that are replaced, so it has to mention the shared one as well.

Since the tests now rely on a load forgetting the previous document's addition, I want one case that pins this down for an addition that warned. It loads a red document and adds a lime rectangle of 480 by 272 with `property int number: unknownName`. The addition succeeds, the frame has 40 * 20 = 800 green pixels, and the error list is not empty. After the red document is loaded again, the list must equal an empty `QStringList` and all 800 pixels must be red.

That case would catch both kinds of leak that could make a sharing test pass or fail wrongly. If the old warning survived the load, `anAdditionMayWarn` could pass its check for a non-empty error list without any new warning. If the old addition survived, the colour counts of a later test would be wrong. It uses the full-size rectangle because the document is scaled down to the frame's width, so a small rectangle would cover less than a pixel.

The existing checks stay word for word, and only the origin of `renderer` changes in the four functions. It becomes a reference with the same name, so `load`, `frame`, `addDocument` and the `write` lambda work as before. `std::make_unique` needs `<memory>`, which I include directly, as the file does with `<utility>`. The accessor and the member belong in a plain `private:` section, because Qt Test looks for its test functions among the private slots, and neither of the two is one.

@@ -16,6 +16,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
+#include <memory>
 #include <utility>
 
 using OVX::QmlOffscreenRenderer;
@@ -25,13 +26,35 @@
 {
     Q_OBJECT
 
+private:
+    /// Every renderer brings its own OpenGL context and QML engine, so tests that only load, add
+    /// and look share this one. A test needs its own if it sets properties, which outlive loads,
+    /// if its documents hold a Probe, or if it is about the end of a renderer.
+    QmlOffscreenRenderer &sharedRenderer()
+    {
+        if (!shared)
+            shared = std::make_unique<QmlOffscreenRenderer>();
+        return *shared;
+    }
+
+    std::unique_ptr<QmlOffscreenRenderer> shared;
+
 private Q_SLOTS:
     // Registering once for the whole run lets every document import Probe 1.0.
     void initTestCase() { Probe::registerType(); }
+    // The shared renderer goes while the application is still there.
+    void cleanupTestCase() { shared.reset(); }
     void init() { Probe::reports.clear(); }
     // Runs after each test, whether its renderer went out of scope or a later load replaced the
-    // document, so both paths must destroy every Probe.
-    void cleanup() { QCOMPARE(Probe::alive, 0); }
+    // document, so both paths must destroy every Probe. The shared renderer keeps its document
+    // beyond this point, which is why that document must not hold a Probe.
+    void cleanup()
+    {
+        // A failed test may leave the shared renderer in any state; the next one gets a new one.
+        if (QTest::currentTestFailed())
+            shared.reset();
+        QCOMPARE(Probe::alive, 0);
+    }
 
     void aLoadReplacesAllOfThePreviousOne()
     {
@@ -212,7 +235,7 @@
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
         };
         const QString path = folder.path(QStringLiteral("Dash.qml"));
-        QmlOffscreenRenderer renderer;
+        QmlOffscreenRenderer &renderer = sharedRenderer();
         write("Piece.qml", filled("#ff0000"));
         write("Dash.qml", document("Piece {}"));
         QVERIFY(load(renderer, path));
@@ -294,7 +317,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         const DocumentFolder folder;
-        QmlOffscreenRenderer renderer;
+        QmlOffscreenRenderer &renderer = sharedRenderer();
         QVERIFY(load(renderer, folder.write(QStringLiteral("Dash.qml"), filled("red"))));
         // This is the frame before the failed addition; the frame after must equal it pixel for
         // pixel, so the loaded document stays as it was and nothing of the addition is drawn.
@@ -315,7 +338,7 @@
         const QString path = folder.write(QStringLiteral("a/Dash.qml"), filled("red"));
         folder.write(QStringLiteral("a/Over.qml"), filled("lime"));
         folder.write(QStringLiteral("b/Over.qml"), filled("blue"));
-        QmlOffscreenRenderer renderer;
+        QmlOffscreenRenderer &renderer = sharedRenderer();
         for (const auto &[name, colour] : {std::pair{"a/", Green}, {"b/", Blue}}) {
             // The document stays a/Dash.qml, while the base directory passed next is a/ in the
             // first round and b/ in the second; 40 and 20 are the size, and Scale is the size
@@ -330,10 +353,31 @@
         }
     }
 
+    // The tests that share a renderer rely on this: a load leaves neither the warnings nor the
+    // picture of an earlier addition.
+    void aLoadForgetsAnAdditionThatWarned()
+    {
+        const DocumentFolder folder;
+        QmlOffscreenRenderer &renderer = sharedRenderer();
+        const QString path = folder.write(QStringLiteral("Dash.qml"), filled("red"));
+        QVERIFY(load(renderer, path));
+        // The addition covers the whole document, and its binding to unknownName warns.
+        QVERIFY(renderer.addDocument(folder.write(QStringLiteral("Over.qml"), document(R"(
+            Rectangle {
+                property int number: unknownName
+                width: 480; height: 272; color: "lime"
+            })"))));
+        QVERIFY(!renderer.errors().isEmpty());
+        QCOMPARE(frame(renderer, 40, 20).count(Green), 40 * 20);
+        QVERIFY(load(renderer, path));
+        QCOMPARE(renderer.errors(), QStringList());
+        QCOMPARE(frame(renderer, 40, 20).count(Red), 40 * 20);
+    }
+
     void anAdditionMayWarn()
     {
         const DocumentFolder folder;
-        QmlOffscreenRenderer renderer;
+        QmlOffscreenRenderer &renderer = sharedRenderer();
         QVERIFY(load(renderer, folder.write(QStringLiteral("Dash.qml"), filled("red"))));
         // unknownName makes the binding warn, yet the addition succeeds; only a load fails on a
         // warning.
